The RankQuant benchmarks time encoding, symmetric search and the single-query scan, but not the asymmetric side of the index: neither searching float queries against the codes nor reranking a list of candidates. A slowdown in either would go unnoticed here. Please add timings for asymmetric search at 2, 4 and 8 bits and for single-query reranking at 2 and 4 bits with short and long candidate lists. Results should show which tier the process runs at, and a machine limited to the portable tier must not grind through the full query batch. Existing benchmarks and their names stay as they are.

The opening comment promises "encoding, search and single-query scan timings", and the search it refers to is the symmetric one. RankQuantIndex also has search_asymmetric, which scores float queries against the packed codes, and search_asymmetric_subset, which reranks one query over a given set of rows. These take other kernels than the symmetric search, namely the quant_asym steps and quant_b8_gather in KernelTable. A regression there would leave every number this program prints unchanged.

I want two new benchmarks rather than one with a mode argument. A full search scales with the number of documents and is naturally measured in queries per second over a batch. A rerank handles one query and scales with the length of its candidate list, so candidates per second is the figure to watch. Folding both into one function would mean branches on arguments and counters that mean different things in different rows.

Names need some care, because --benchmark_filter matches by pattern and the opening comment itself suggests filtering on Search. If I called the new one BM_QuantAsymSearch, that documented command would silently start running the asymmetric cases as well. BM_QuantAsym and BM_QuantRerank avoid this. Today a filter of Asym or Rerank selects nothing; afterwards Asym selects five runs and Rerank selects four, while Search selects neither of the new benchmarks.

The symmetric benchmark takes a kernel argument because quant_search_symmetric accepts a Tier. The asymmetric methods of RankQuantIndex have no such parameter, so the process decides. I could reach down to the quant_asym steps through kernel_table, but then I would be rebuilding the tiling and the top-k handling inside a benchmark, and the result would not be what users of the index actually pay. Timing the public methods is the honest choice.

That leaves a result whose meaning depends on the machine and on KWIVEL_MAX_TIER, which caps the tier for the whole process. Two runs with different caps would otherwise print identical names with very different times. I therefore set the label to tier_name(active_tier()). It records the tier of the process, not necessarily the exact steps a search selects, since a tier can inherit kernels from the one below. To compare tiers, one runs the program again with another cap.

Tier and active_tier already reach this program through search/quant_search.h, which includes kernels/dispatch.h. Since tier_name belongs to the same header and the new code relies on it directly, I include kernels/dispatch.h by name. That way the benchmark does not depend on what another header happens to pull in.

The widths follow what the index offers. KernelTable has asymmetric vector steps for 2 and 4 bits, and a separate gather for 8 bits, so the search covers those three. The header states that search_asymmetric takes any dimension at 8 bits, which settles that case. It says nothing comparable about search_asymmetric_subset, so I keep the rerank to 2 and 4 bits, the two widths with steps of their own. Whether 8 bits is worth adding there can be checked separately.

Batch size is the main hazard. On the portable tier the asymmetric path is the table scan, and 1000 queries over 100000 rows of 768 codes means 76.8 billion table lookups per iteration. The portable symmetric run at 8 bits already uses just 8 queries, so I follow that with kFewQueries. The 2-bit and 4-bit searches run both at kQueries and at kFewQueries, and the 8-bit search only at kFewQueries.

Because the tier is not an argument here, the registration alone cannot keep a portable process away from the big batch. The function has to check at run time. When nq exceeds kFewQueries and active_tier() is Tier::portable, it calls SkipWithError and returns before it requests an index. With KWIVEL_MAX_TIER set to portable, the case with bits 4 and nq 1000 is reported as skipped, while bits 4 and nq 8 is measured. On an AVX2 machine without a cap, both are measured.

The rerank needs candidate lists, and their shape affects the timing. Using ids 0 to 99 would read one contiguous stretch of rows and flatter the result through the cache and the prefetcher. A first-stage search gives ids in score order, scattered over the index. Running such a search to prepare the lists would be more realistic still, but it would tie the rerank inputs to another search and add setup time. Uniform random ids with a fixed seed give the scattered access pattern and are the same in every run.

Each query gets its own list of kCandidates ids, stored one after another, so candidates() holds 1000 times 1000 values. A uniform draw can name the same document twice in a list. The contract of search_asymmetric_subset explicitly allows repeats and requires only that there be at most size() candidates, which 1000 out of 100000 satisfies. Removing duplicates would therefore add code without any benefit. The ids run from 0 to kDocs - 1, so each is a valid row.

Each rerank iteration moves on to the next query. Repeating a single query would keep its few hundred kilobytes of rows in cache at most, and the benchmark would measure scoring with no memory cost. For q equal to 999, the query starts at float 767232 and its list at entry 999000; after that q returns to 0. With n_cand of 100, only the first 100 entries of each list are used, so the short runs read a prefix of what the long runs read.

Setup has to stay outside the measured loops. Queries and candidates are both generated on first use, so both functions bind the references they need before their loop begins, along with the index. Otherwise the first iteration of whichever benchmark runs first would include generating the random data. I use real time for both, as worker threads may do part of the work and CPU time of the calling thread would then understate the cost.

There is no pass or fail to assert in a benchmark, so the check is mostly that the program builds and that each new case runs or is skipped as intended. Listing the benchmarks should show five asymmetric and four rerank entries, with the existing names unchanged. Running the asymmetric group once under a portable cap should show two skipped entries and three measured ones. In the rerank output, cands/s should equal queries/s times n_cand, which is a quick check on both counters.

@@ -1,9 +1,13 @@
-// RankQuant encoding, search and single-query scan timings.
+// RankQuant encoding, symmetric and asymmetric search, candidate rerank and
+// single-query scan timings.
 //
-//   bench_quant_kernels --benchmark_filter=Search
+//   bench_quant_kernels --benchmark_filter=Search   (symmetric)
+//   bench_quant_kernels --benchmark_filter=Asym
+//   bench_quant_kernels --benchmark_filter=Rerank
 //
 // The corpus is 100000 x 768 standard normal floats (fixed seed), the
-// queries 1000 further rows; k = 10.
+// queries 1000 further rows; k = 10.  The asymmetric runs use the tier of the
+// process and carry its name as their label; KWIVEL_MAX_TIER lowers it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -15,6 +19,7 @@
 #include "base/cpu.h"
 #include "base/parallel.h"
 #include "index/rank_quant.h"
+#include "kernels/dispatch.h"
 #include "search/quant_search.h"
 #include "search/topk.h"
 
@@ -25,6 +30,10 @@
 constexpr std::size_t kDocs = 100000;
 constexpr std::size_t kQueries = 1000;
 constexpr std::size_t kK = 10;
+// Batch size of the asymmetric runs that stay affordable on the portable tier.
+constexpr std::size_t kFewQueries = 8;
+// Length of each query's candidate list, the most a rerank run can use.
+constexpr std::size_t kCandidates = 1000;
 
 // Fills rows × kDim floats in row-major order from a standard normal distribution (mean 0,
 // deviation 1). The same seed always yields the same rows, which keeps timings comparable from run
@@ -46,6 +55,21 @@
 
 const std::vector<float>& queries() {
     static const std::vector<float> v = normal_rows(kQueries, 2);
+    return v;
+}
+
+// One list of kCandidates document ids per query, stored one after another and drawn uniformly from
+// the corpus with a fixed seed. The ids keep the order they are drawn in, so a rerank reads rows
+// scattered over the whole index, as it does after a first-stage search. A list may name a document
+// more than once, which search_asymmetric_subset allows.
+const std::vector<std::uint32_t>& candidates() {
+    static const std::vector<std::uint32_t> v = [] {
+        std::vector<std::uint32_t> ids(kQueries * kCandidates);
+        std::mt19937_64 rng(3);
+        std::uniform_int_distribution<std::uint32_t> doc(0, static_cast<std::uint32_t>(kDocs - 1));
+        for (std::uint32_t& id : ids) id = doc(rng);
+        return ids;
+    }();
     return v;
 }
 
@@ -119,6 +143,37 @@
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
 
+// Asymmetric search of nq float queries over the corpus, on the tier of the
+// process.  Args: bits, nq.
+void BM_QuantAsym(benchmark::State& state) {
+    const unsigned bits = static_cast<unsigned>(state.range(0));
+    const std::size_t nq = static_cast<std::size_t>(state.range(1));
+    // The portable tier scans a table per query, which takes far too long for the full batch.
+    if (nq > kFewQueries && active_tier() == Tier::portable) {
+        state.SkipWithError("full batch needs a tier above portable");
+        return;
+    }
+    // The index and the queries are built here, before the timed loop.
+    const RankQuantIndex& idx = index_for(bits);
+    const std::vector<float>& qs = queries();
+    for (auto _ : state) {
+        SearchResult r = idx.search_asymmetric(qs.data(), nq * kDim, kK);
+        benchmark::DoNotOptimize(r.ids.data());
+    }
+    state.SetLabel(tier_name(active_tier()));
+    state.counters["queries/s"] = benchmark::Counter(static_cast<double>(nq) * state.iterations(),
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_QuantAsym)
+    ->ArgNames({"bits", "nq"})
+    ->Args({4, kQueries})
+    ->Args({2, kQueries})
+    ->Args({4, kFewQueries})
+    ->Args({2, kFewQueries})
+    ->Args({8, kFewQueries})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
 // One query through a single-query scan kernel, one thread.  Args: bits,
 // kernel.
 void BM_QuantScan(benchmark::State& state) {
@@ -159,6 +214,38 @@
     ->Args({4, static_cast<int>(Tier::avx2)})
     ->Unit(benchmark::kMillisecond);
 
+// Asymmetric rerank of one query over the first n_cand ids of its candidate
+// list, on the tier of the process.  Args: bits, n_cand.
+void BM_QuantRerank(benchmark::State& state) {
+    const unsigned bits = static_cast<unsigned>(state.range(0));
+    const std::size_t n_cand = static_cast<std::size_t>(state.range(1));
+    const RankQuantIndex& idx = index_for(bits);
+    const std::vector<float>& qs = queries();
+    const std::vector<std::uint32_t>& cands = candidates();
+    // Each iteration takes the next query and its own list, so the rows of one list do not simply
+    // stay in the cache.
+    std::size_t q = 0;
+    for (auto _ : state) {
+        SearchResult r = idx.search_asymmetric_subset(qs.data() + q * kDim, kDim,
+                                                      cands.data() + q * kCandidates, n_cand, kK);
+        benchmark::DoNotOptimize(r.ids.data());
+        q = (q + 1) % kQueries;
+    }
+    state.SetLabel(tier_name(active_tier()));
+    state.counters["queries/s"] = benchmark::Counter(static_cast<double>(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+    state.counters["cands/s"] = benchmark::Counter(static_cast<double>(n_cand) * state.iterations(),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_QuantRerank)
+    ->ArgNames({"bits", "n_cand"})
+    ->Args({4, 100})
+    ->Args({2, 100})
+    ->Args({4, kCandidates})
+    ->Args({2, kCandidates})
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
+
 }  // namespace
 }  // namespace kwivel
 
